When the radar settings screen is first built, the set-up of its two panels is spread out: both scroll views are styled together, then each panel is created and attached by its own near-identical statements. Describe that set-up once, so the two sides cannot drift apart, with the screen unchanged.

The building pass handles the same pair twice, in two different ways. A loop over `m_scrollView` and `m_scrollViewSatellite` sets the background, indicator style, clipping and scrolling. After it, the `eqRadarSettings` panels are made and attached by statements written out once per side. Those statements differ only in the scroll view, the member that receives the panel, and `eqRadarSettings::kRadar` or `eqRadarSettings::kSatellite`. The satellite statements name `m_scrollViewSatellite` twice, so a slip there could size a panel from one scroll view and attach it to the other.

I turn the loop body into a local lambda, `addPanel`, which styles the scroll view it is given, makes the panel from that view's bounds, attaches it and returns it. Extending the loop instead would mean iterating over the scroll view, the constant and a reference to the member together, which is harder to read than two calls. A private method would need a declaration in the class, and nothing outside this block needs the helper. The `layer` parameter is `auto`, so the constant reaches the constructor with its own type. `cfg` is captured by reference, which is safe because the lambda is only called within the same block.

Take a satellite scroll view whose bounds are 320 by 410. At present it is styled in the loop, and later `m_satellite` is constructed with those bounds, `cfg` and `kSatellite` and added to it. With `addPanel(m_scrollViewSatellite.get(), eqRadarSettings::kSatellite)` the constructor gets the same three arguments and the panel gets the same parent. The radar side works the same way with `kRadar`.

One ordering detail shifts: the radar panel is now created before the satellite scroll view is styled. These setters act on their own view, so this should have no visible effect. The frames still have to be set before the panels are made, and the comment saying so moves next to the construction. A test should pin down that each scroll view holds its own panel and that each panel is built from that view's bounds.

@@ -80,20 +80,21 @@
 
     if (!layoutOnly) {
         auto cfg = cfgService::sharedCfgService();
-        for (auto* scroll : { m_scrollView.get(), m_scrollViewSatellite.get() }) {
+        // Everything one side needs: its scroll view's look and the panel inside it.
+        auto addPanel = [&cfg](zx::ScrollView* scroll, auto layer) {
             scroll->setBackgroundColor(zx::Color::clear());
             scroll->setIndicatorStyle(zx::ScrollViewIndicatorStyle::White);
             scroll->setClipsToBounds(true);
             scroll->setScrollEnabled(true);
             scroll->setShowsVerticalScrollIndicator(true);
-        }
-        // The panels take their size from the scroll views' bounds, so the frames above have to be
-        // set first.
-        m_radar = std::make_shared<eqRadarSettings>(m_scrollView->bounds(), cfg, eqRadarSettings::kRadar);
-        m_scrollView->addSubview(m_radar);
-        m_satellite
-            = std::make_shared<eqRadarSettings>(m_scrollViewSatellite->bounds(), cfg, eqRadarSettings::kSatellite);
-        m_scrollViewSatellite->addSubview(m_satellite);
+            // The panel takes its size from the scroll view's bounds, so the frames above have to be
+            // set first.
+            auto panel = std::make_shared<eqRadarSettings>(scroll->bounds(), cfg, layer);
+            scroll->addSubview(panel);
+            return panel;
+        };
+        m_radar = addPanel(m_scrollView.get(), eqRadarSettings::kRadar);
+        m_satellite = addPanel(m_scrollViewSatellite.get(), eqRadarSettings::kSatellite);
         m_segments->removeAllSegments();
         m_segments->insertSegmentWithTitle(translated("Radar"), 0);
         m_segments->insertSegmentWithTitle(translated("Satellite"), 1);
